The settings tests do not cover what happens when another process changes a value that this process has already loaded. Two cases need pinning down. Saving an unrelated setting must leave the other process's newer value on disk and in memory. When both change the same setting, the later save must win. Otherwise a stale value could silently undo the user's choice in the other window.

The program may run twice at once, and the settings store promises that every save reads the file again and puts only its own changes over it. That promise has two sides. Keys that the other process adds must survive, and so must new values for keys that this process already holds in memory. The child process test, as its comment says, saves the child's own keys one by one, so two children with separate keys never disagree about a value. The second side of the promise needs a case in which memory and disk hold different values for the same key.

The mistake I want to catch is easy to make. Suppose a save reads the file and then lays the whole map from memory over it, instead of just the changed key. Keys that exist only on disk still survive, so a check on added keys passes. But with "taal = nl" loaded and "taal = en" written since, saving "tekstgrootte" would put "nl" back. The new test expects "en" both from op_schijf and from lees_instelling, so it fails on such a merge.

To play the other process, I want a small helper next to op_schijf, which at present only reads the file as another process would see it. The helper takes that map, sets one key and writes the text back with schrijf_bestand. It must not use zet_instelling, because the store is shared by the whole process and would then know the new value already. A real Kindproces would also work, but it needs a case of its own to run and a way to order the two saves. Here the order is the whole point, and plain sequential calls fix it. The helper takes no lock, which is fine because no other process is saving in this test. It returns the result of schrijf_bestand, so the test can stop when its preparation fails.

The test starts from "taal = nl" and "thema = licht". After the load, the other process sets "taal" to "en" and this process saves "tekstgrootte" as "14". The file must then hold "en", "14" and "licht". Next the other process sets "thema" to "donker" and this process sets it to "hoog contrast". Now this process's own change is the later one, so "hoog contrast" must be on disk and in memory, while "en" and "14" stay. I pick a value that differs from both earlier ones, so that the result cannot come from either of them.

I compare the whole map from op_schijf rather than single keys, because that also shows a lost or stray key. I leave open what lees_instelling gives between the other process's write and the next save, since that moment is not what this test is about. The expectations follow from the store's documented behaviour, so the program itself should need no change.

@@ -30,6 +30,14 @@
 
 // The settings file as another process would read it now.
 Instellingen op_schijf() { return lees_instellingentekst(lees(instellingen_map() / "instellingen.txt")); }
+
+// Changes one key in the settings file as another process would: around zet_instelling, so the
+// values in memory do not follow.
+Resultaat<void> ander_proces_bewaart(const std::string& sleutel, const std::string& waarde) {
+  Instellingen w = op_schijf();
+  w[sleutel] = waarde;
+  return schrijf_bestand(instellingen_map() / "instellingen.txt", maak_instellingentekst(w));
+}
 
 }  // namespace
 
@@ -267,6 +275,29 @@
     EXPECT_EQ(pad_tekst(i.path().filename()).find(".nieuw"), std::string::npos) << pad_tekst(i.path().filename());
 }
 
+// A value that another process changed after this one loaded is not undone by
+// a save of another key; of two changes to the same key the later save wins.
+TEST(Instellingen, NieuwereWaardeVanEenAnderProcesBlijft) {
+  TijdelijkeGegevensmap tijdelijk;
+  maak_mappen(tijdelijk.gegevens());
+  ASSERT_TRUE(schrijf_bestand(tijdelijk.gegevens() / "instellingen.txt", "taal = nl\r\nthema = licht\r\n"));
+  laad_instellingen();
+  ASSERT_EQ(lees_instelling("taal"), "nl");
+
+  // This process still has the old "nl" from its load. A save that laid all of its memory over the
+  // file would put that back.
+  ASSERT_TRUE(ander_proces_bewaart("taal", "en"));
+  zet_instelling("tekstgrootte", "14");
+  EXPECT_EQ(op_schijf(), (Instellingen{{"taal", "en"}, {"tekstgrootte", "14"}, {"thema", "licht"}}));
+  EXPECT_EQ(lees_instelling("taal"), "en");
+
+  // Now both change the same key, and this process saves last.
+  ASSERT_TRUE(ander_proces_bewaart("thema", "donker"));
+  zet_instelling("thema", "hoog contrast");
+  EXPECT_EQ(op_schijf(), (Instellingen{{"taal", "en"}, {"tekstgrootte", "14"}, {"thema", "hoog contrast"}}));
+  EXPECT_EQ(lees_instelling("thema"), "hoog contrast");
+}
+
 // The child of the test below: saves its own keys one by one, and checks
 // after every save that the file holds all of them whole.
 TEST(InstellingenKind, SchrijftSleutels) {
